The platform tool can add accounts and replace the configuration text of a node, but it offers no way to see what is stored or to take an account out again. Anyone who needs that must open the accounts file by hand. Please add three subcommands. `list-accounts` prints the accounts with their settings and nodes, `show-tunnels` prints the stored text of one node so that it can be changed and given back to `set-tunnels`, and `remove-account` deletes one account. A mistyped state folder must give an error in these three, not a fresh folder. Existing subcommands keep working as they do.

The usage text at the top names `add-account` and `set-tunnels` as the commands that work on stored accounts, and both of them only write. `EditAccount` creates or changes an account and ends with a note saying "added" or "updated". Nothing there reports what an account holds, and nothing takes an account away.

The gap is most awkward with `set-tunnels`. Its `--config-file` option replaces the whole ryxc text of a node, and an empty file removes the node. To change one tunnel, the operator needs the current text first. If the file it came from is gone, the remaining source is the accounts file itself, where the text sits inside a larger TOML document. Removing an account also means editing that document by hand, and that skips the check which `EditAccount` makes before it writes.

I want three commands, because they cover one job between them: finding out which accounts exist, reading the text of one node, and deleting an account. Listing alone would still leave the operator copying configuration out of the TOML. Removal alone would leave them guessing at names.

The check and the write at the end of `EditAccount` are exactly what removal needs as well. The accounts are formatted, parsed again as the running platform would read them, and written only if that succeeds. I move these two steps into `SaveAccounts`, which returns an `Error`, and `EditAccount` passes its text to `Fail`. Both failures already reach the user as the bare error text with exit code 1, so the existing commands report the same messages in the same order. Copying the steps into `RemoveAccount` would be shorter today, but the two copies could then drift apart.

Opening the state needs more thought. `PrepareState` makes whatever is missing in the folder, which is right for `add-account`, since that may be the very first command run on a new folder. For a command that reads or removes, it is wrong. With `--state stat` typed instead of `--state state`, calling `PrepareState` directly would build a new folder called `stat` with its own CA and keys, and then probably report an empty list as if all were well.

So `OpenStoredAccounts` first asks `PathsOf` for the path of the accounts file, which touches nothing, and tests whether the file exists. For the mistyped folder the result is an error ending in `stat/accounts.toml: no accounts file`, exit code 1, and no folder. When the test itself fails, for instance because a parent folder may not be searched, the message carries the text of the `error_code`, so the command does not claim the file is absent when it cannot tell.

Once the file is known to exist, I still go through `PrepareState` and then `LoadAccountsFile`, as the editing commands do. The new commands therefore apply the same conditions to the folder, and print the same complaints about it, as the old ones. The alternative is to load the file straight from `PathsOf`, but then a folder could be accepted for listing and refused for editing. One consequence is that a folder with an accounts file but, say, no server certificate gets the missing piece made, with a note on stderr.

For the list I choose plain lines. Each account has a line with its name, followed by `refresh-interval=` and `announce=` when those are set. Each node follows on an indented line with its tunnel count, which `LoadAccountsFile` fills in. Take an account `alice` with an interval of 60, the announcement `alt` and two tunnels on `node1`. Today the command line `list-accounts --state DIR` does not parse and ends with `kExitUsage`, which is 2. With the new command it prints `alice refresh-interval=60 announce=alt` and below it `  node1 tunnels=2`, and exits with 0.

An account without those settings shows just its name, so an absent value is never confused with a zero or an empty word. The password hash stays out of the list, since it tells the reader nothing useful. When there are no accounts, stdout stays empty and a note on stderr says so. A script that counts lines then gets zero, and a person still sees an explanation.

`show-tunnels` writes the stored text as it is, with no heading and no extra newline, because its output is meant to be redirected into a file and handed to `set-tunnels`. Any decoration would end up in the configuration. Its node defaults to `node1`, the same default that `AccountEdit` uses, so I give that value one name, `kDefaultNode`, and use it in both structs.

A node without stored text has to be an error here, not an empty answer. `set-tunnels` reads an empty file as a request to remove the node, so a silent success could lead someone to feed that emptiness back. Asking for `node2` of `alice` above therefore gives `account alice has no configuration for node2` and exit code 1. Both printing commands also flush stdout and check the stream, so a redirect onto a full disk ends in a failure and does not leave a cut-off text that looks complete.

Removal uses the count that `std::erase_if` returns. If it is zero, the command fails with `no account bob (list-accounts shows the names)` and nothing is written. Otherwise the rest goes through `SaveAccounts`, followed by a note naming the account and the file. I ask for no confirmation, because the other commands that overwrite stored data do not ask either, and a prompt would get in the way of scripts. Removing the last account leaves an empty list, which probably formats and parses like the accounts file of a fresh folder, but that still has to be checked.

The platform watches its accounts file, so a running `serve` should pick up a removal the way it picks up any other change. I add no signalling between the two processes. How quickly the tunnels of a removed account end is probably decided by the code that handles a reload, and it deserves a look when the command is tried against a live platform.

A test should pin the round trip first: the output of `show-tunnels`, saved and passed to `set-tunnels`, leaves `show-tunnels` printing the same bytes. It should then remove one of two accounts and see that the other keeps its settings and nodes in the list, and that a second removal of the same name exits with 1 and leaves the file untouched. The last case runs each new command on a folder that does not exist, expects exit code 1, and checks that the folder is still absent afterwards.

@@ -6,10 +6,14 @@
 //   brindlow-platform add-account --state DIR --account NAME [--node NODE --config-file FILE]
 //                           [--refresh-interval SECONDS] [--announce alt|URL]
 //   brindlow-platform set-tunnels --state DIR --account NAME [--node NODE] --config-file FILE
+//   brindlow-platform show-tunnels --state DIR --account NAME [--node NODE]
+//   brindlow-platform list-accounts --state DIR
+//   brindlow-platform remove-account --state DIR --account NAME
 //
 // Passwords come from PLATFORM_PASSWORD or a prompt without echo, never from the
 // command line. `serve` prints JSON lines on stdout (the first is "ready") and
 // human-readable logs on stderr; SIGINT or SIGTERM stop it cleanly (exit 0).
+// `show-tunnels` and `list-accounts` print their answer on stdout, notes on stderr.
 // See README.md.
 #include <unistd.h>
 
@@ -43,6 +47,8 @@
 // Kept for a command line that does not parse, so a calling script can tell wrong usage from a
 // failed run.
 constexpr int kExitUsage = 2;
+// The node a command works on when --node is not given.
+constexpr const char* kDefaultNode = "node1";
 
 void Note(const std::string& line) { std::cerr << "brindlow-platform: " << line << "\n"; }
 
@@ -72,13 +78,42 @@
 struct AccountEdit {
   std::string state;
   std::string account;
-  std::string node = "node1";
+  std::string node = kDefaultNode;
   std::string config_file;
   // False for set-tunnels: no password is asked for, and the account must already exist.
   bool set_password = true;
   std::optional<std::int64_t> refresh_interval;
   std::optional<std::string> announce;
 };
+
+// Checks `accounts` and writes them to `path`: the last step of a command that changes them.
+Error SaveAccounts(const std::string& path, const Accounts& accounts) {
+  // Checked as the running platform will read it, so a bad edit never lands.
+  auto checked = ParseAccounts(FormatAccounts(accounts));
+  if (!checked) return checked.error();
+  return WriteAccountsFile(path, accounts);
+}
+
+// The accounts of a state folder and the file they were read from.
+struct StoredAccounts {
+  std::string path;
+  Accounts accounts;
+};
+
+// Reads the accounts for a command that has nothing to do in a new state folder.
+Result<StoredAccounts> OpenStoredAccounts(const std::string& state) {
+  // PrepareState makes whatever is missing, so the file is looked for first: a mistyped folder
+  // ends in an error and not in a fresh state without accounts.
+  const std::string expected = PathsOf(state).accounts;
+  std::error_code ec;
+  if (!std::filesystem::exists(expected, ec))
+    return Error::New(expected + ": " + (ec ? ec.message() : "no accounts file"));
+  auto paths = PrepareState(state, Note);
+  if (!paths) return paths.error();
+  auto accounts = LoadAccountsFile(paths->accounts);
+  if (!accounts) return accounts.error();
+  return StoredAccounts{paths->accounts, std::move(*accounts)};
+}
 
 // Creates or changes an account in the accounts file (read, edit, check, write).
 int EditAccount(const AccountEdit& e) {
@@ -120,13 +155,75 @@
   // "none" is stored as an empty endpoint, which clears an earlier announcement. Other words,
   // "alt" included, are stored as typed.
   if (e.announce) a->announce_endpoint = *e.announce == "none" ? "" : *e.announce;
-  // Checked as the running platform will read it, so a bad edit never lands.
-  auto checked = ParseAccounts(FormatAccounts(*accounts));
-  if (!checked) return Fail(checked.error().text());
-  // The write comes last, so a bad password, file or text above returns before the edited accounts
+  // Saving comes last, so a bad password, file or text above returns before the edited accounts
   // reach the disk.
-  if (auto err = WriteAccountsFile(paths->accounts, *accounts)) return Fail(err.text());
+  if (auto err = SaveAccounts(paths->accounts, *accounts)) return Fail(err.text());
   Note(std::string(existed ? "updated" : "added") + " account " + e.account + " in " + paths->accounts);
+  return 0;
+}
+
+// What show-tunnels, list-accounts and remove-account work on. The list needs just the state
+// folder, and the node matters to show-tunnels alone.
+struct AccountRef {
+  std::string state;
+  std::string account;
+  std::string node = kDefaultNode;
+};
+
+int FailUnknownAccount(const std::string& account) {
+  return Fail("no account " + account + " (list-accounts shows the names)");
+}
+
+// The exit code of a command whose answer went to stdout. An answer cut short, by a full disk for
+// example, is a failure.
+int FinishOutput() {
+  std::cout.flush();
+  if (!std::cout) return Fail("the output could not be written");
+  return 0;
+}
+
+// Prints a line per account and, indented below it, a line per node, in the order of the file.
+int ListAccounts(const std::string& state) {
+  auto stored = OpenStoredAccounts(state);
+  if (!stored) return Fail(stored.error().text());
+  // Said on stderr, so a script that counts lines of stdout gets zero.
+  if (stored->accounts.list.empty()) Note("no accounts in " + stored->path);
+  for (const Account& a : stored->accounts.list) {
+    std::cout << a.name;
+    // A setting the account does not have is left out.
+    if (a.refresh_interval_seconds) std::cout << " refresh-interval=" << *a.refresh_interval_seconds;
+    if (!a.announce_endpoint.empty()) std::cout << " announce=" << a.announce_endpoint;
+    std::cout << "\n";
+    for (const NodeText& n : a.nodes) std::cout << "  " << n.node << " tunnels=" << n.tunnels << "\n";
+  }
+  return FinishOutput();
+}
+
+// Prints the stored text of one node.
+int ShowTunnels(const AccountRef& ref) {
+  auto stored = OpenStoredAccounts(ref.state);
+  if (!stored) return Fail(stored.error().text());
+  const Account* a = stored->accounts.Find(ref.account);
+  if (a == nullptr) return FailUnknownAccount(ref.account);
+  for (const NodeText& n : a->nodes) {
+    if (n.node != ref.node) continue;
+    // Nothing is added to the text, so the output can be saved, changed and given to set-tunnels.
+    std::cout << n.config;
+    return FinishOutput();
+  }
+  // Not an empty answer: set-tunnels takes an empty file as a request to remove the node.
+  return Fail("account " + ref.account + " has no configuration for " + ref.node);
+}
+
+// Takes an account with all its nodes out of the accounts file.
+int RemoveAccount(const AccountRef& ref) {
+  auto stored = OpenStoredAccounts(ref.state);
+  if (!stored) return Fail(stored.error().text());
+  const auto removed =
+      std::erase_if(stored->accounts.list, [&](const Account& a) { return a.name == ref.account; });
+  if (removed == 0) return FailUnknownAccount(ref.account);
+  if (auto err = SaveAccounts(stored->path, stored->accounts)) return Fail(err.text());
+  Note("removed account " + ref.account + " from " + stored->path);
   return 0;
 }
 
@@ -271,6 +368,24 @@
       ->required();
   t->callback([&] { exit_code = EditAccount(tunnels); });
 
+  AccountRef show;
+  auto* show_cmd = app.add_subcommand("show-tunnels", "print the stored ryxc text of one node of an account");
+  show_cmd->add_option("--state", show.state, "state folder")->required();
+  show_cmd->add_option("--account", show.account, "account name")->required();
+  show_cmd->add_option("--node", show.node, "node (default node1)");
+  show_cmd->callback([&] { exit_code = ShowTunnels(show); });
+
+  AccountRef list;
+  auto* list_cmd = app.add_subcommand("list-accounts", "print the accounts with their settings and nodes");
+  list_cmd->add_option("--state", list.state, "state folder")->required();
+  list_cmd->callback([&] { exit_code = ListAccounts(list.state); });
+
+  AccountRef removal;
+  auto* remove_cmd = app.add_subcommand("remove-account", "remove an account and all its nodes");
+  remove_cmd->add_option("--state", removal.state, "state folder")->required();
+  remove_cmd->add_option("--account", removal.account, "account name")->required();
+  remove_cmd->callback([&] { exit_code = RemoveAccount(removal); });
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
